Opening the parameter configuration dialog on a record with values its editors cannot hold changes those values silently. An oversized window length is clamped, an unknown frequency axis turns into Hz, and a trace color list that is not sixteen long is cut or padded. Pressing OK then stores the replacements, although the user edited nothing. The dialog should say at its top which numbers, choices and trace color lists were replaced, showing the configured value beside the shown one and telling plot width from height. Restore defaults should bring that information up to date. What OK stores must stay the same.

The dialog moves an AppConfig into editors and back, and the editors are narrower than the record. The comment at the top of the file admits this: a record can come out of apply_to changed even when the user edited nothing. That is acceptable behaviour for a form, but at present nobody tells the user about it.

The loss happens in three ways. set_clamped stops integers at the limits of their spin box. The real boxes round and clamp by themselves inside setValue, and a last_raw_fs of zero becomes 1000. select_data falls back to the first item when findData does not know the value. On top of that, the trace color list always ends up with one entry per button, whatever length the record has.

This matters because of how the result is used. The main window calls apply_to on its own configuration after OK, so a visit to the dialog to change one color can also rewrite the window length or the frequency axis. A value edited by hand in the JSON file, or written by a program version with other limits, is probably how such records arise.

I do not want to change what is stored. Keeping the original value behind an untouched editor would be an alternative, but then OK would write something other than what the dialog displays, and existing tests probably rely on the clamped results. Refusing OK is worse, since the shown values are valid ones. Telling the user is enough: they can accept the shown values with OK or leave with Cancel.

The right place to detect a replacement is _load, because only there are the configured value and the editor's value both at hand. Comparing in apply_to would be too late, as by then a difference may come from the user's own typing. So a small Adjustments object lives for one _load call and collects one line per replaced value, and the end of _load hands its text to a label.

For integers the check is simple. set_clamped compares spin->value() with the long long it was given, after setting it. With n at 5,000,000,000 the present code puts 50,000,000 into the box and nothing else happens. With the new code the box holds the same 50,000,000, and the notice has the line "Window length N: 5000000000 → 50000000".

For real numbers I leave the three setValue calls as they are and compare afterwards. A grid_alpha of 0.333 is held as 0.33, which the user sees today without any hint; the notice now gives "Grid opacity: 0.333 → 0.33", with the decimal mark of the box's locale. The comparison uses qFuzzyCompare, because rounding to decimals can disturb the last bits of a number that is displayed in full. The price is that a difference of about one part in 10^12 goes unreported, which I accept. Comparing against the record's own last_raw_fs also covers zero, since 1000 and 0 never compare as close.

For the combos, select_data now returns whether findData found the value. The four boolean combos ignore that result, because their items cover both flags. The three text settings go through select_id, which reports an unknown id by its configured text and the label now selected, so a freq_axis of "normalised" gives “normalised” → Hz. The sample type needs care: today it is lowered before the lookup, so "Float32" is found. select_id takes a Qt::CaseSensitivity for this, and the notice still quotes the text as configured, not the lowered form.

The trace color list is reported by its length. A list of three is padded with defaults, and according to the record's own rule that channel i takes color i modulo the list length, the fourth channel really changes color. A list of twenty loses four entries. An empty list is replaced by the defaults before its size is read, so it has sixteen entries and is not reported; I think that is right, because empty evidently stands for the defaults here. The folders stay out as well, since their canonical form names the same folder.

Each line needs the setting's name. Repeating the form's texts in _load would create a second list that can drift from the first, so setting_name climbs from the editor to the parent laid out as a QFormLayout and asks labelForField. That also works for a trace button, which sits in a grid of its own inside a form row. Plot width and height share one row, though, and one label could not tell them apart. They get accessible names, which setting_name prefers and which also help screen readers. A plot_width of 300 then reads "Plot window width: 300 px → 400 px".

The label itself cannot become a member without touching the class declaration, so it gets an object name and _load looks it up with findChild. That works in the constructor because _load runs only after the page is inside the scroll area. I place the notice first on the scrolled page instead of beside the intro text: a record with many misfits would otherwise push the dialog taller, while here it scrolls with the groups.

The notice shows text that comes from a file, so three details need attention. The label uses Qt::PlainText, otherwise an id containing angle brackets could be taken for markup and vanish. All three parts go into one arg call, so a "%1" inside a configured text is not substituted. Texts over forty characters are cut with an ellipsis, because one long unbroken word would widen the page.

Restore defaults runs _load with a fresh AppConfig, so the notice is rebuilt from that record without extra wiring. The defaults should all fit their editors, in which case the text is empty and the label is hidden. The notice describes the last load and does not follow later typing; its sentence about OK storing the shown values remains true either way.

A test should open the dialog with an oversized n, an unknown freq_axis, a plot_width below 400 and three trace colors, find the label by its object name and check those four lines. It should also check that a default record leaves the label hidden, that "Float32" produces no line, and that clicking Restore defaults hides the notice again. Since a child of an unshown dialog is never visible, isHidden is the property to ask. Finally, apply_to should give the same record as before for each of these inputs.

@@ -5,7 +5,8 @@
  * with a default record. Trace colours live in _trace_colors, since the buttons only display them,
  * and apply_to reads that list along with the editors. Values pass through the editors' ranges and
  * item lists on the way, so a record can come out of apply_to changed even when the user edited
- * nothing.
+ * nothing. _load collects such replacements and names them in a notice above the groups; only the
+ * canonical form of the folders is not mentioned there.
  */
 #include "config/parameter_configuration_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -78,17 +80,88 @@
     return new QCheckBox("On", parent);
 }
 
-/// Selects the item whose data is value, else the first item.
-void select_data(QComboBox* combo, const QVariant& value) {
+/// The name of an editor's setting: its accessible name, else the label of its row in the form.
+QString setting_name(QWidget* editor) {
+    if (!editor->accessibleName().isEmpty()) return editor->accessibleName();
+    // An editor may sit in a widget that fills the row, as the trace buttons do, so the search
+    // climbs until the parent is laid out as a form.
+    for (QWidget* field = editor; field->parentWidget() != nullptr; field = field->parentWidget()) {
+        const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+        if (form == nullptr) continue;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        return label == nullptr ? QString() : label->text();
+    }
+    return {};
+}
+
+/// A text of the record in quotation marks, cut when it is too long for a line of the notice.
+QString quoted(const QString& value) {
+    constexpr int LONGEST = 40;
+    QString shown = value;
+    // One long word cannot be wrapped and would widen the whole page.
+    if (shown.size() > LONGEST) shown = shown.left(LONGEST) + "\u2026";
+    return "\u201c" + shown + "\u201d";
+}
+
+/// The configured values that one _load had to replace, in the order it met them.
+class Adjustments {
+  public:
+    /// Both texts are given as the user should read them, with their unit.
+    void add(QWidget* editor, const QString& configured, const QString& shown) {
+        // One arg call for all three, so that a "%1" inside a configured text is not replaced.
+        _lines.append(QString("%1: %2 \u2192 %3").arg(setting_name(editor), configured, shown));
+    }
+
+    bool empty() const { return _lines.isEmpty(); }
+
+    /// The text of the notice; empty when every value was taken over.
+    QString notice() const {
+        if (empty()) return {};
+        return "Some configured values do not fit this dialog and were replaced. OK stores the values shown, "
+               "Cancel keeps the configured ones.\n" +
+               _lines.join('\n');
+    }
+
+  private:
+    QStringList _lines;
+};
+
+/// Selects the item whose data is value, else the first item; false when the value is unknown.
+bool select_data(QComboBox* combo, const QVariant& value) {
     // findData returns -1 for an unknown value, which max turns into index 0. An unknown freq_axis
     // therefore selects "Hz", and a later apply_to writes "hz" in its place.
-    combo->setCurrentIndex(std::max(0, combo->findData(value)));
-}
-
-void set_clamped(QSpinBox* spin, long long value) {
+    const int found = combo->findData(value);
+    combo->setCurrentIndex(std::max(0, found));
+    return found >= 0;
+}
+
+/// Selects the item with the configured id and reports an id that is not in the list. Ignoring
+/// the case works for lists of lower-case ids only, since the configured text is lowered.
+void select_id(QComboBox* combo, const std::string& configured, Qt::CaseSensitivity case_rule,
+               Adjustments& adjustments) {
+    const QString given = QString::fromStdString(configured);
+    const QString id = case_rule == Qt::CaseInsensitive ? given.toLower() : given;
+    if (!select_data(combo, id)) adjustments.add(combo, quoted(given), combo->currentText());
+}
+
+void set_clamped(QSpinBox* spin, long long value, Adjustments& adjustments) {
     // The clamp works on long long before the cast to int, so a large value stops at the limit
     // instead of wrapping: 5,000,000,000 in the window length box becomes 50,000,000.
     spin->setValue(static_cast<int>(std::clamp<long long>(value, spin->minimum(), spin->maximum())));
+    if (spin->value() != value) adjustments.add(spin, QString::number(value) + spin->suffix(), spin->text());
+}
+
+/// Reports a real box that holds something other than the configured value. Call it once the box
+/// has been set.
+void note_real(QDoubleSpinBox* spin, double configured, Adjustments& adjustments) {
+    // Compared with a tolerance, because rounding to the box's decimals may move the last bits of
+    // a number that is shown in full.
+    if (qFuzzyCompare(spin->value(), configured)) return;
+    // The box's own locale without group separators, so both numbers are written alike.
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(configured, 'g', QLocale::FloatingPointShortest);
+    adjustments.add(spin, number + spin->suffix(), spin->text());
 }
 
 QString data_or(const QComboBox* combo, const char* fallback) {
@@ -102,6 +175,21 @@
 // from canonicalize_folder.
 std::string trimmed(const QLineEdit* edit) {
     return trim_blanks(edit->text().toStdString());
+}
+
+// The object name by which _load finds the notice again.
+constexpr const char* ADJUSTED_NOTICE = "adjusted_values_notice";
+
+/// The label that names the replaced values. It is empty until _load fills or hides it.
+QLabel* adjusted_notice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(ADJUSTED_NOTICE);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->setWordWrap(true);
+    // The lines quote texts of the record, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
 }
 
 constexpr QSize TRACE_BUTTON_SIZE(36, 24);
@@ -143,6 +231,8 @@
     auto* page = new QWidget;
     auto* page_layout = new QVBoxLayout(page);
     page_layout->setContentsMargins(0, 0, 0, 0);
+    // On the scrolled page, so that a long notice scrolls instead of making the dialog taller.
+    page_layout->addWidget(adjusted_notice(page));
     page_layout->addWidget(_folders_group());
     page_layout->addWidget(_parameters_group());
     auto* scroll = new QScrollArea(this);
@@ -219,6 +309,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _e.plot_width = int_spin(row, 400, 8000, " px");
     _e.plot_height = int_spin(row, 240, 4000, " px");
+    // The two boxes share one row label, so each needs a name of its own in the notice.
+    _e.plot_width->setAccessibleName("Plot window width");
+    _e.plot_height->setAccessibleName("Plot window height");
     layout->addWidget(_e.plot_width);
     layout->addWidget(new QLabel("\u00d7", row));
     layout->addWidget(_e.plot_height);
@@ -306,25 +399,31 @@
 
 // Overwrites every editor and the whole trace colour list, dropping unsaved edits. The folders are
 // shown in canonical form, so an empty folder in the record appears as the application directory
-// and is written back as that path.
+// and is written back as that path. Other values that the editors cannot hold are replaced and
+// named in the notice, which is rebuilt on every call.
 void ParameterConfigurationDialog::_load(const AppConfig& c) {
     _e.signals_dir->setText(QString::fromStdString(canonicalize_folder(c.signals_dir)));
     _e.configuration_dir->setText(QString::fromStdString(canonicalize_folder(c.configuration_dir)));
     _e.images_dir->setText(QString::fromStdString(canonicalize_folder(c.images_dir)));
 
-    set_clamped(_e.n, c.n);
-    set_clamped(_e.advance_percent, c.advance_percent);
-    set_clamped(_e.slide_hops_per_s, c.slide_hops_per_s);
-    set_clamped(_e.gain_percent, c.gain_percent);
-    set_clamped(_e.marker_size, c.marker_size);
-    set_clamped(_e.plot_width, c.plot_width);
-    set_clamped(_e.plot_height, c.plot_height);
+    Adjustments adjustments;
+    set_clamped(_e.n, c.n, adjustments);
+    set_clamped(_e.advance_percent, c.advance_percent, adjustments);
+    set_clamped(_e.slide_hops_per_s, c.slide_hops_per_s, adjustments);
+    set_clamped(_e.gain_percent, c.gain_percent, adjustments);
+    set_clamped(_e.marker_size, c.marker_size, adjustments);
+    set_clamped(_e.plot_width, c.plot_width, adjustments);
+    set_clamped(_e.plot_height, c.plot_height, adjustments);
     // The real boxes round to their decimals and clamp by themselves: a grid_alpha of 0.333 is
     // held as 0.33, and 0.01 is raised to 0.05.
     _e.grid_alpha->setValue(c.grid_alpha);
     _e.pen_width->setValue(c.pen_width);
     // Zero is replaced by 1000 Hz, since the box would otherwise clamp it to 0.000001 Hz.
     _e.last_raw_fs->setValue(c.last_raw_fs == 0 ? 1000.0 : c.last_raw_fs);
+    // Compared with the record itself, so the replaced zero is reported too.
+    note_real(_e.grid_alpha, c.grid_alpha, adjustments);
+    note_real(_e.pen_width, c.pen_width, adjustments);
+    note_real(_e.last_raw_fs, c.last_raw_fs, adjustments);
     _e.auto_range->setChecked(c.auto_range);
     _e.grid->setChecked(c.grid);
     _e.antialias->setChecked(c.antialias);
@@ -334,11 +433,11 @@
     select_data(_e.show_time, c.show_time);
     select_data(_e.discrete_waveform, c.discrete_waveform);
     select_data(_e.discrete_dft, c.discrete_dft);
-    select_data(_e.freq_axis, QString::fromStdString(c.freq_axis));
-    select_data(_e.dft_window, QString::fromStdString(c.dft_window));
+    select_id(_e.freq_axis, c.freq_axis, Qt::CaseSensitive, adjustments);
+    select_id(_e.dft_window, c.dft_window, Qt::CaseSensitive, adjustments);
     // The ids in the list are lower case and findData matches case, so "Float32" is found only
-    // after toLower. The two texts above get no such treatment.
-    select_data(_e.last_raw_dtype, QString::fromStdString(c.last_raw_dtype).toLower());
+    // when the case is ignored. The two texts above get no such treatment.
+    select_id(_e.last_raw_dtype, c.last_raw_dtype, Qt::CaseInsensitive, adjustments);
 
     // Exactly sixteen: short lists are padded with the defaults of the same positions.
     const std::vector<std::string>& given = c.trace_colors.empty() ? default_trace_colors() : c.trace_colors;
@@ -354,6 +453,15 @@
         // Has to follow the append, because painting reads _trace_colors at this index.
         _paint_trace_button(i);
     }
+    // An empty list stands for the defaults and has their length here, so it is not reported.
+    if (given.size() != static_cast<std::size_t>(TRACE_COLOR_BUTTONS)) {
+        const QString length("list of %1");
+        adjustments.add(_e.trace[0], length.arg(given.size()), length.arg(TRACE_COLOR_BUTTONS));
+    }
+
+    auto* notice = findChild<QLabel*>(ADJUSTED_NOTICE);
+    notice->setText(adjustments.notice());
+    notice->setVisible(!adjustments.empty());
 }
 
 void ParameterConfigurationDialog::_paint_trace_button(int index) {
